The speech-to-text stand-in answers a connection either from a script or through a recogniser, and both ways carry their own copy of the same protocol details. The "partial" and "finished" messages are built twice, and so is the check for the client's "finish" message. The control route repeats field names in a similar way: it names each script field once to test for it and again to read it. A change or a typo in one copy would make the two ways drift apart. Please state these formats once, with no change in what clients and control callers get.

This code serves one small protocol over a web socket. The client sends binary frames and, at the end, a JSON text with the type "finish". The server sends "partial" and "finished" messages back. A connection is served in one of two ways, scripted or recognised, and each way writes out the protocol for itself.

The clearest copy is the handler for text messages. In accept() and in recogniseFrames() it parses the text, compares the "type" value with "finish", returns if they differ and sets finished on the connection's entry. Only the last step differs: the scripted way sends {"type": "finished"} at once, while the recognised way calls stream->finish() and leaves the answer to the recogniser's own signal.

The outgoing messages are doubled as well. The "finished" object is built in the scripted text handler and again in the slot for RecognizerStream::finished. The "partial" object is built in receiveFrame() and again in the slot for RecognizerStream::partial. The compiler sees only string literals here, so a misspelt "type" in one copy still builds, and it shows up only for a client that is served in that particular way.

The control route has a related repetition. For each of its five fields it calls script.contains() with the name and then script.value() with the same name. If the second name is mistyped, the value is undefined, and toInt() turns that into 0 without complaint. For frames_per_final the script would then quietly set 0 instead of the number that the test sent.

For the outgoing messages I add two small functions beside sendJson(), called sendPartial() and sendFinished(). They take the socket and, for a partial, the text. Both ways of serving a connection call them, so each of these two message shapes has one definition. I keep them as file-local functions, because they need nothing from the state object and the class declaration can stay as it is.

For the incoming side I add onFinish(), which connects to textMessageReceived, recognises the message, marks the connection as finished and then calls an answer that the caller supplies. A plain predicate that tests the text would be smaller, but each handler would still have to combine it with the early return and the assignment to finished. Since those steps are the same in both ways, I prefer to share the whole handler and pass in only the step that differs.

The context object of that connection needs care. The scripted handler uses the state as its context, and the recognised handler uses the stream, so that the handler disappears together with the recogniser it calls. If onFinish() always used the state, a text message that arrives after the stream is deleted could reach a dangling pointer. I therefore make the context a parameter, and the two callers pass this and stream, as they do now.

The order inside the handler matters too. Today finished becomes true before anything is sent or before the recogniser is told to finish, and onFinish() keeps that order by calling the answer last. It also takes the index of the connection and looks up the entry when the message arrives, as the present lambdas do. A reference to the entry could go stale when another connection is appended to the list.

Take the text {"type":"finish"} on a scripted connection. Under the present lines the comparison succeeds, finished becomes true and the client gets {"type":"finished"}. Under the new lines onFinish() does the same and its answer calls sendFinished(), which sends the same object. On a recognised connection the answer is stream->finish() in both versions. The text hello is not JSON, so it gives an empty object and an empty type, and both versions return without touching finished.

For partials, suppose that the next scripted line is "Hello there". The code in receiveFrame() takes its first word, so upcoming is "Hello", and it sends {"type":"partial","text":"Hello"}. After the change it hands "Hello" to sendPartial(), which builds that same object. The choice of the word stays in receiveFrame(), because the recogniser supplies its own text and needs no such step.

For the script I add scriptField(), which returns the value as an optional that is empty when the field is absent. Each field's name then appears once, in the condition, and the value is read from the result. The fields move into applyScript(), so the control handler only applies the script and answers with the summary. A table of names and setters would be another option, but the conversions differ between a list, integers and a boolean, and five short conditions are easier to read.

The optional has to reflect whether the field is present and not whether its value is true. Take {"recognise": false, "utterance_idle_ms": 0}. Today recognise becomes false and utteranceIdleMs becomes 1, because std::max raises the 0. With scriptField() both optionals hold a value, so recognition is still switched off and the interval is still 1. Testing toBool() in the condition instead would ignore the false and leave recognition on. A field that is sent as null also counts as present, since the helper still asks contains().

An empty "lines" array needs the same attention: it is present, so the waiting lines are cleared and nothing is appended, which brings back the numbered lines. A body without any of these fields passes every condition by and simply gets the summary. The benchmarks and tests reach this code mostly through allFrames() and recogniserBacklogMs(), and the route is still installed by installSTTRoutes(server), so those uses need no adjustment.

Existing tests probably cover much of the stream already, but a few checks would pin this refactoring down. One would send "finish" on a connection of each kind, expect a single "finished" message and see finished set in the record. On the recognised connection it would also expect the finals before that message. Another would send text that is not JSON and expect no reply. A third would post the control script with a false, a zero and an empty list, and then an empty body, and compare the resulting fields each time.

@@ -19,6 +19,8 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <functional>
+
 namespace devcloud {
 
 namespace {
@@ -26,6 +28,56 @@
 void sendJson(QWebSocket *socket, const QJsonObject &message)
 {
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// The scripted answers and the recogniser's both go out through sendPartial() and sendFinished(),
+// so a client sees the same messages either way.
+void sendPartial(QWebSocket *socket, const QString &text)
+{
+    sendJson(socket, QJsonObject{{"type", "partial"}, {"text", text}});
+}
+
+void sendFinished(QWebSocket *socket)
+{
+    sendJson(socket, QJsonObject{{"type", "finished"}});
+}
+
+// When the client ends its stream, marks the connection as finished and then calls `answer`. The
+// handler is gone once `context` is, so `answer` may use what lives as long as `context`.
+void onFinish(STTStreamState *state, qsizetype connection, QWebSocket *socket, QObject *context,
+              const std::function<void()> &answer)
+{
+    QObject::connect(socket, &QWebSocket::textMessageReceived, context,
+                     [state, connection, answer](const QString &text) {
+                         // Text that is not a JSON object has an empty type and is ignored like any
+                         // other message.
+                         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                         if (message.value("type").toString() != QLatin1String("finish")) return;
+                         state->connections[connection].finished = true;
+                         answer();
+                     });
+}
+
+// The value the script gives for a field, or nothing when the field is left out. A field that is
+// false, 0 or null is still given.
+std::optional<QJsonValue> scriptField(const QJsonObject &script, const QString &name)
+{
+    return script.contains(name) ? std::optional(script.value(name)) : std::nullopt;
+}
+
+void applyScript(STTStreamState &state, const QJsonObject &script)
+{
+    if (const auto lines = scriptField(script, "lines")) {
+        // New lines replace those still waiting; an empty list brings back the numbered ones.
+        state.lines.clear();
+        for (const QJsonValue &line : lines->toArray())
+            state.lines.append(line.toString());
+    }
+    if (const auto count = scriptField(script, "frames_per_final")) state.framesPerFinal = count->toInt();
+    if (const auto code = scriptField(script, "close_next_with")) state.closeNextWith = code->toInt();
+    if (const auto recognise = scriptField(script, "recognise")) state.recognise = recognise->toBool();
+    if (const auto idleMs = scriptField(script, "utterance_idle_ms"))
+        state.utteranceIdleMs = std::max(1, idleMs->toInt());
 }
 
 } // namespace
@@ -100,12 +152,7 @@
     }
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, socket, index](const QByteArray &frame) { receiveFrame(socket, index, frame); });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, index](const QString &text) {
-        // Text that is not a JSON object has an empty type and is ignored like any other message.
-        if (QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString() != QLatin1String("finish")) return;
-        connections[index].finished = true;
-        sendJson(socket, QJsonObject{{"type", "finished"}});
-    });
+    onFinish(this, index, socket, this, [socket] { sendFinished(socket); });
 }
 
 void STTStreamState::sendFinal(QWebSocket *socket, const QString &text)
@@ -131,21 +178,13 @@
                 // now is stored and fed.
                 emit frameArrived(socket, frame);
             });
-    connect(socket, &QWebSocket::textMessageReceived, stream, [this, stream, connection](const QString &text) {
-        if (QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString() != QLatin1String("finish")) return;
-        connections[connection].finished = true;
-        // The client is not answered here: "finished" goes out when the recogniser emits its own
-        // signal, so finals it emits before that reach the client first.
-        stream->finish();
-    });
-    connect(stream, &RecognizerStream::partial, socket, [socket](const QString &text) {
-        sendJson(socket, QJsonObject{{"type", "partial"}, {"text", text}});
-    });
+    // The client is not answered here: "finished" goes out when the recogniser emits its own
+    // signal, so finals it emits before that reach the client first.
+    onFinish(this, connection, socket, stream, [stream] { stream->finish(); });
+    connect(stream, &RecognizerStream::partial, socket, [socket](const QString &text) { sendPartial(socket, text); });
     connect(stream, &RecognizerStream::final, socket, [this, socket](const QString &text) { sendFinal(socket, text); });
     connect(stream, &RecognizerStream::flushed, this, &STTStreamState::recogniserFlushed);
-    connect(stream, &RecognizerStream::finished, socket, [socket] {
-        sendJson(socket, QJsonObject{{"type", "finished"}});
-    });
+    connect(stream, &RecognizerStream::finished, socket, [socket] { sendFinished(socket); });
     connect(stream, &RecognizerStream::unavailable, socket, [socket] {
         qCWarning(lcDevCloud) << "speech-to-text: the recogniser's model cannot be loaded";
         socket->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("recogniser unavailable"));
@@ -166,7 +205,7 @@
         // Only looks at the line and leaves it in the list for nextLine(): "Hello there" gives the
         // partial "Hello" and later the full final.
         const QString upcoming = lines.isEmpty() ? QStringLiteral("Line") : lines.first().section(u' ', 0, 0);
-        sendJson(socket, QJsonObject{{"type", "partial"}, {"text", upcoming}});
+        sendPartial(socket, upcoming);
     }
     if (m_framesSinceFinal >= framesPerFinal) {
         // The counter belongs to the state and not to a connection, so a half-finished count
@@ -192,18 +231,7 @@
     // {"lines": [...], "frames_per_final": n, "close_next_with": code, "recognise": bool,
     // "utterance_idle_ms": n}; every field optional. Answers the record: frames per connection.
     server.routeControl(QStringLiteral("stt"), [state](const RecordedRequest &request, ResponseWriter writer) {
-        const QJsonObject script = request.json().toObject();
-        if (script.contains("lines")) {
-            // New lines replace those still waiting; an empty list brings back the numbered ones.
-            state->lines.clear();
-            for (const QJsonValue &line : script.value("lines").toArray())
-                state->lines.append(line.toString());
-        }
-        if (script.contains("frames_per_final")) state->framesPerFinal = script.value("frames_per_final").toInt();
-        if (script.contains("close_next_with")) state->closeNextWith = script.value("close_next_with").toInt();
-        if (script.contains("recognise")) state->recognise = script.value("recognise").toBool();
-        if (script.contains("utterance_idle_ms"))
-            state->utteranceIdleMs = std::max(1, script.value("utterance_idle_ms").toInt());
+        applyScript(*state, request.json().toObject());
         // Built after the changes, and fields left out change nothing, so an empty body simply
         // reads the record.
         writer.sendJson(200, state->summary());
